The desktop look test draws a line that mentions the user and a line in a sender's own black on yellow, but only for the screenshots. Nothing fails if the mention keeps its light ground in the dark palette, or if the sender's black words turn light on their yellow. The test should check both, with the "Colours" setting fixed and following the desktop, and again when the palette changes while the program runs. Lost text on such grounds is what this test exists to catch, and a picture only helps when somebody opens it.

The colour setting test appends a set of lines to "#chan", selects a range, repaints and saves a screenshot. Its own comment says the lines are there "to be looked at side by side in both palettes", so the mention and the sender's colours are exercised but no check follows them. The test of a running palette change has a narrower gap: its tab holds just "plain words" and a red phrase, so it draws no words on a ground of their own at all.

Those grounds are where a palette can go wrong quietly. The program has a dark equivalent for the highlight behind a mention, while a sender's background and the text on it are meant to be drawn as sent. These are opposite rules: one colour must change with the palette and the other pair must not. A mistake in either leaves the view's main ground and its plain text correct, so checks of those two would probably still pass.

I put the new checks in one static helper that takes the grabbed image and whether the view is dark, in the same form as `ExpectChatColours`. Widening `ExpectChatColours` itself is the obvious alternative, but the colour setting test probably calls it before the extra lines exist, and it would then fail for lack of a mention. A separate helper lets each test call it once the lines are in the tab.

For a mention in the dark palette, the helper takes the ground from `DarkGroundColour(kHighlightBackground)`, which is RGB 80, 70, 0. In the light palette it expects `kHighlightBackground`, RGB 255, 255, 119. Today a dark view that kept the pale yellow passes the colour setting test as far as this line is concerned. With the helper, the count of pixels near 80, 70, 0 stays at or near zero, and the requirement of more than 200 fails. The helper also requires a contrast of at least 4.5 between the palette's plain text colour and that ground; for RGB 220 text on 80, 70, 0 the ratio is a little under 7.

For the sender's "1,8black on yellow", the expectation is the same in both palettes: more than 200 pixels near the named yellow and more than 20 near black. Suppose the dark view turned that black into its usual light text. The yellow count would still pass, but in the running test the black count would drop to about zero, because the tab holds no other black there. The tolerance of 20 also keeps the dark ground, RGB 32, 33, 36, from being counted as black.

The black count is weaker in the colour setting test. One of its lines is "0,1white on black", whose black ground alone can satisfy the count, and in the light palette ordinary text is black as well. I accept that, because the dark steps of the running test isolate the sender's words, while the colour setting test still pins both grounds for every row of its data.

Order matters in the colour setting test. The selection runs from line 2 to line 3, and the mention is line 2 when the "plain words" line is line 0. I do not want to depend on how a selection is painted over a highlight, so the image for the checks is grabbed before `SelectRange`. The saved screenshot still comes after the selection and the repaint.

In the running test I append the mention and the sender's line after the first one, then pass one grabbed image to both helpers at each step: light desktop, dark desktop, light again, and finally the dark setting on a light desktop. The existing checks stay at all four steps. The extra lines should leave them alone, since they probably look at the first line, the empty lower part of the view, the strip and the input line. The pixel limits are deliberately low for lines of this length, so small differences in glyph rendering should not matter.

@@ -1,7 +1,7 @@
 // A desktop's own look around the program: the chat view, the tab strip and the input line in
 // the palette the "Colours" setting asks for (the desktop's by default), the soft keys in their
-// own colours, no text lost on a background it was not meant for; with a large font every
-// Preferences page can still be reached.
+// own colours, no text lost on a background it was not meant for, be it a mention's or one that
+// a sender chose; with a large font every Preferences page can still be reached.
 #include <QApplication>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -111,7 +111,7 @@
     QVERIFY(test::CountPixels(image, keys.adjusted(0, 0, -keys.width() / 2, 0), Qt::white) > 20);
 
     // The templates' colours, nicknames, a highlight, a sender's colours and a selection, to be
-    // looked at side by side in both palettes.
+    // looked at side by side in both palettes; the grounds behind words are checked too.
     for (const std::u16string& line :
          {FormatMessageLine(u"alice", u"hello there", u"zuvek"),
           FormatMessageLine(u"bob", u"zuvek: a mention", u"zuvek"),
@@ -123,6 +123,8 @@
           IrcCodesToMarkup(u"\x03" u"36dark teal \x03" u"88black \x03" u"0,1white on black")}) {
       app.Tabs().AppendToTab(u"#chan", line);
     }
+    // Before the selection, which reaches over the mention.
+    ExpectGroundsBehindWords(app, app.window->grab().toImage(), drawnDark);
     app.Tabs().CurrentView()->SelectRange({{2, 0}, {3, 12}});
     app.CurrentViewWidget().repaint();
     test::SaveScreenshot(*app.window, drawnDark ? QStringLiteral("dark_colours")
@@ -137,16 +139,24 @@
     QVERIFY(app.Start());
     app.OpenTabs({u"#chan"}, 1);
     app.Tabs().AppendToTab(u"#chan", u"plain words <font color=\"red\">in red</font>");
-    ExpectChatColours(app, app.window->grab().toImage(), false);
+    // Words on grounds of their own: a mention's, and one that the sender chose.
+    app.Tabs().AppendToTab(u"#chan", FormatMessageLine(u"bob", u"zuvek: a mention", u"zuvek"));
+    app.Tabs().AppendToTab(u"#chan", IrcCodesToMarkup(u"\x03" u"1,8black on yellow"));
+    const auto expectDrawn = [&app](bool dark) {
+      const QImage image = app.window->grab().toImage();
+      ExpectChatColours(app, image, dark);
+      ExpectGroundsBehindWords(app, image, dark);
+    };
+    expectDrawn(false);
     QApplication::setPalette(DarkPalette());
     QCoreApplication::processEvents();
-    ExpectChatColours(app, app.window->grab().toImage(), true);
+    expectDrawn(true);
     QApplication::setPalette(lightPalette_);
     QCoreApplication::processEvents();
-    ExpectChatColours(app, app.window->grab().toImage(), false);
+    expectDrawn(false);
     Preferences().SetColours(kColoursDark);
     app.window->ApplyColours();
-    ExpectChatColours(app, app.window->grab().toImage(), true);
+    expectDrawn(true);
   }
 
   // A dialog's key bar is the soft-key bar, white on blue in any palette, not the palette's
@@ -264,6 +274,20 @@
     QCOMPARE(input.color(QPalette::Text), text);
   }
 
+  // With a mention and a sender's black on yellow in the view: the mention on its palette's
+  // highlight, where plain text is readable, and the sender's pair as sent in either palette.
+  static void ExpectGroundsBehindWords(test::AppFixture& app, const QImage& image, bool dark) {
+    const QRect view = app.CurrentViewWidget().geometry();
+    const QColor text = ToQ(dark ? kDarkText : kBlack);
+    const QColor mention =
+        ToQ(dark ? *DarkGroundColour(kHighlightBackground) : kHighlightBackground);
+    QVERIFY(test::CountPixels(image, view, mention, 20) > 200);
+    QVERIFY(Contrast(text, mention) >= 4.5);
+    QVERIFY(test::CountPixels(image, view, ToQ(NamedColourValue(u"yellow")), 20) > 200);
+    // The sender's black is not made light as black on the dark ground is.
+    QVERIFY(test::CountPixels(image, view, ToQ(kBlack), 20) > 20);
+  }
+
   std::unique_ptr<test::QtTestEnvironment> env_;
   QPalette lightPalette_;
   QFont normalFont_;
